The catalogue tests mostly check what a search finds by code or by count, and every instrument they write has the same exchange, type and currency. A store that returned the right codes with another row's name or exchange, or with a fixed currency, could therefore pass them.

Please make the search tests check complete records. They should include instruments that differ in exchange, type and currency, and those values should still be there after the store is closed and opened again. In the repeated-write test, the row that is not rewritten should also come back whole.

The helper `info` takes a code, a ticker and a name, and it fills the other three fields of `TickerInfo` with "X", "stock" and "CNY". Its comment justifies this by saying that no expectation depends on those fields. That keeps the tests short, but it also means that no row they write can differ from another in exchange, type or currency.

The checks on the results have the same blind spot. The loop over the search cases compares `codes(*r)` with `c.codes`, so it sees which rows come back and in what order, but not what the rows contain. The comment after the loop announces a comparison of one whole record, and that record has the usual three values like all the others. In `LimitsAreClampedToAHundred`, only the sizes 100 and 40 are looked at.

A concrete pair shows the weakness. In the limits test, i = 7 gives the code "T7.US", the ticker "T7", and then "n", "X", "stock" and "CNY". For i = 8, only the code and the ticker change. If the store paired the code of one row with the name of the other, even a whole-record comparison would find nothing wrong, because the names are equal. So two things are needed: data that differs, and a check that looks at all the fields.

For the data, I give `info` three trailing parameters whose defaults are the values it uses now. Calls with three arguments keep building exactly the same records, and a test that cares can pass its own exchange, type and currency. A second builder, or full `TickerInfo` literals in a few tests, would also work. However, that would leave two ways of writing a row and would repeat the fixed values. The comment on `info` has to change, because expectations now do depend on these fields.

For the check, I add a small function `altered`. It takes the records found and the records written, and it answers the codes of found records that equal none of the written ones. `TickerInfo` has a defaulted `operator==` that covers all six fields, so `std::find` does the comparison and the file needs `<algorithm>`. Returning codes rather than a bool means that a failure names the rows concerned, whereas the test framework has no readable way to print a `TickerInfo`.

`altered` says nothing about order, and it does not notice a missing row. It therefore stands beside the existing checks and replaces none of them. In the search loop, the comparison of codes still pins membership and ranking, and the new line adds that each record returned is one that was written. For a query that finds nothing, such as "ß", `altered` gets an empty list and answers an empty list, so those cases need no special treatment.

In the limits test, the name and the exchange become "n" plus the number and "X" plus the number. The row for i = 7 then carries "n7" and "X7", and the row for i = 8 carries "n8" and "X8". A record with the code of one and the name of the other equals nothing in `many`, so its code shows up in the failure. All tickers still begin with "T", so all 150 rows still match the query and the cap still decides the 100. I keep the result for limit 500 in a variable so that its size and its contents come from the same search.

Type and currency need a case of their own, which also covers the reopening. Three rows share the name "n". The first has "Y", "etf" and "USD", the second has "Z", "index" and "HKD", and the third relies on the defaults. If the store answered "CNY" for every row, the checks as they stand would accept it, since "CNY" is the only currency they write. With the new rows, F1.US and F2.HK would both be reported.

That test searches for "F" and expects the codes in the order F1.US, F2.HK, F3.SH. All three tickers begin with the query and have the same length, and code order and ticker order agree, so the expectation does not rest on a finer point of the ranking. Because the three codes are distinct, equal code lists together with an empty answer from `altered` mean that the complete records match.

The fixture already offers `reopen()`, which drops the store and opens the same database file again. After it, I expect a count of 3, the same update time for the group, the same codes and the same contents. `Storage::open` is documented as applying the schema and the seed, so this also pins down that opening an existing database leaves the catalogue alone. `reopen()` contains a fatal assertion, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed open would be followed by a null `store_` being dereferenced.

The test on repeated writes has a natural place for the same check. One call writes 000001.SZ twice with 000002.SZ in between, and nothing there looks at the contents of the row in the middle. I give that row "Y", "etf" and "USD" and keep it in a variable named `other`. It is read back whole after the call, and again after the writes to "ONLINE". A count of 2 after the empty batch also supports the comment that such a batch removes nothing.

I leave one tempting expectation out, namely that writing a code again also replaces its exchange, type and currency. The store probably does that, but the present checks establish replacement for the name and the group, and the statement behind `upsert_instruments` would have to be checked first. What I do add needs no more than that a row reads back as it was written, that the file keeps it, and that writing one code leaves the others alone.

@@ -1,9 +1,12 @@
 /*
- * Runs the catalogue part of the store against a temporary database: search order, limits, and
- * what repeated writes do to a row. Tests fill the table through upsert_instruments and read it
- * back through the public calls. Where those do not expose a column, they use direct SQL.
+ * Runs the catalogue part of the store against a temporary database: search order, limits, the
+ * contents of the records found, and what repeated writes do to a row. Tests fill the table through
+ * upsert_instruments and read it back through the public calls. Where those do not expose a column,
+ * they use direct SQL.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "storage/tests/temp_store.hpp"
 
@@ -13,14 +16,26 @@
 
 using Catalogue = quorvel::testing::TempStore;
 
-// Exchange, type and currency are fixed, as no expectation here depends on them.
-TickerInfo info(std::string code, std::string ticker, std::string name) {
-  return TickerInfo{std::move(code), std::move(ticker), std::move(name), "X", "stock", "CNY"};
+// Exchange, type and currency have usual values; a test passes its own where rows must differ in them.
+TickerInfo info(std::string code, std::string ticker, std::string name, std::string exchange = "X",
+                std::string asset_type = "stock", std::string currency = "CNY") {
+  return TickerInfo{std::move(code),     std::move(ticker),     std::move(name),
+                    std::move(exchange), std::move(asset_type), std::move(currency)};
 }
 
 std::vector<std::string> codes(const std::vector<TickerInfo>& l) {
   std::vector<std::string> out;
   for (const auto& t : l) out.push_back(t.thscode);
+  return out;
+}
+
+// The codes of the found records that equal none of the written ones in all fields. Says nothing
+// about order or missing rows.
+std::vector<std::string> altered(const std::vector<TickerInfo>& found, const std::vector<TickerInfo>& written) {
+  std::vector<std::string> out;
+  for (const auto& t : found) {
+    if (std::find(written.begin(), written.end(), t) == written.end()) out.push_back(t.thscode);
+  }
   return out;
 }
 
@@ -58,6 +73,7 @@
     auto r = store_->search_instruments(c.query, c.limit);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(codes(*r), c.codes) << c.query;
+    EXPECT_EQ(altered(*r, rows), std::vector<std::string>{}) << c.query;
   }
   // Compares the whole record, so the lower-case letters of the stored name must survive the
   // case-insensitive search.
@@ -66,24 +82,56 @@
 
 TEST_F(Catalogue, LimitsAreClampedToAHundred) {
   std::vector<TickerInfo> many;
-  for (int i = 0; i < 150; ++i) many.push_back(info("T" + std::to_string(i) + ".US", "T" + std::to_string(i), "n"));
+  for (int i = 0; i < 150; ++i) {
+    const auto n = std::to_string(i);
+    // Name and exchange are the row's own, so a record mixed from two rows is caught.
+    many.push_back(info("T" + n + ".US", "T" + n, "n" + n, "X" + n));
+  }
   ASSERT_EQ(*store_->upsert_instruments("US", many), 150u);
   // All 150 rows match, so the cap alone decides the 100.
-  EXPECT_EQ(store_->search_instruments("T", 500)->size(), 100u);
+  const auto capped = *store_->search_instruments("T", 500);
+  EXPECT_EQ(capped.size(), 100u);
+  EXPECT_EQ(altered(capped, many), std::vector<std::string>{});
   EXPECT_EQ(store_->search_instruments("T", 40)->size(), 40u);
+}
+
+TEST_F(Catalogue, ARowsOwnExchangeTypeAndCurrencySurviveAReopen) {
+  const std::vector<TickerInfo> rows = {
+      info("F1.US", "F1", "n", "Y", "etf", "USD"),
+      info("F2.HK", "F2", "n", "Z", "index", "HKD"),
+      info("F3.SH", "F3", "n"),
+  };
+  ASSERT_EQ(*store_->upsert_instruments("US", rows), rows.size());
+  // All three tickers begin with the query, so they come by code, which is the order of rows.
+  const auto before = *store_->search_instruments("F", 40);
+  EXPECT_EQ(codes(before), codes(rows));
+  EXPECT_EQ(altered(before, rows), std::vector<std::string>{});
+  const auto updated = *store_->catalog_last_updated("US");
+  ASSERT_TRUE(updated);
+
+  // Opening an existing database must leave the catalogue as it was.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(*store_->count_instruments(), 3);
+  EXPECT_EQ(*store_->catalog_last_updated("US"), updated);
+  const auto after = *store_->search_instruments("F", 40);
+  EXPECT_EQ(codes(after), codes(rows));
+  EXPECT_EQ(altered(after, rows), std::vector<std::string>{});
 }
 
 TEST_F(Catalogue, TheLastWriterDecidesARowsGroupAndTime) {
   EXPECT_EQ(*store_->catalog_last_updated("SZ"), std::nullopt);
   EXPECT_EQ(*store_->upsert_instruments("SZ", {}), 0u);
+  const auto other = info("000002.SZ", "000002", "b", "Y", "etf", "USD");
   // The result counts the rows passed in, 3, while the repeated code leaves 2 in the table and its
   // later name wins.
   EXPECT_EQ(*store_->upsert_instruments(
-                "SZ", {info("000001.SZ", "000001", "old"), info("000002.SZ", "000002", "b"),
+                "SZ", {info("000001.SZ", "000001", "old"), other,
                        info("000001.SZ", "000001", "平安银行")}),
             3u);
   EXPECT_EQ(*store_->count_instruments(), 2);
   EXPECT_EQ(store_->search_instruments("000001", 5)->front().name, "平安银行");
+  // The row between the two writes of the repeated code keeps all its own fields.
+  EXPECT_EQ(store_->search_instruments("000002", 5)->front(), other);
   // Rows written by one call share a single timestamp.
   EXPECT_EQ(query("SELECT COUNT(DISTINCT updated_at) FROM instruments_catalog"), std::vector<std::string>{"1"});
   const auto sz = *store_->catalog_last_updated("SZ");
@@ -92,6 +140,8 @@
   ASSERT_TRUE(store_->upsert_instruments("ONLINE", {info("000001.SZ", "000001", "平安银行")}));
   // An empty batch must not remove the rows its group already has.
   ASSERT_TRUE(store_->upsert_instruments("ONLINE", {}));
+  EXPECT_EQ(*store_->count_instruments(), 2);
+  EXPECT_EQ(store_->search_instruments("000002", 5)->front(), other);
   EXPECT_EQ(query("SELECT market_group FROM instruments_catalog WHERE thscode = '000001.SZ'"),
             std::vector<std::string>{"ONLINE"});
   // Not strictly greater, because both writes may fall on the same clock value.
